The download tests cover transfers that succeed and transfers that the link itself breaks. They say nothing about a download that the user cancels part way, or about one whose image arrives intact but is refused by the data-set side. They also ignore how the transfer window is closed, although a serial transfer must destroy it and a USB transfer must hide it. Please cover these endings over both links: the result code, what is handed on, that no graph is drawn, and how the window is closed, including after a successful download.

The class has one test for downloads that succeed and one for faults that no retry can get past. Both kinds of ending are decided by the meter and the link. A download can also end because the user asks it to stop, or because the data-set side rejects an image that arrived without error. DownloadResult has codes for these endings: Cancelled, TooManyDataSets, NoData and NotKept. None of the slots declared in the class covers them.

The success test also watches less than the download reports. It builds a TTransferProgress by hand and fills only two members, Show and SetBytesReceived. Close and CancelRequested stay empty, which TTransferProgress permits. The consequence is that the test can compare the announced size and the last byte count, but it has no record of whether the window was ever closed, or in which way.

The closing matters because it differs between the links. The comment on Close in TTransferProgress says that serial destroys the window and USB hides it. A mistake there would leave a progress window on screen after the data has arrived, or would destroy one that should only be hidden. Every existing comparison on the image would still hold in that situation, so the mistake would go unnoticed.

A concrete case shows this. Suppose a serial download completes and reports Close(false) instead of Close(true). Under the present lines the size is announced, the last count equals the size, the image is decoded once, and the test passes. With the closings recorded, the list holds one false while serialLink is true, so the check fails. If Close is never reported, the list is empty and the check fails as well.

I put the recording into a small struct, TProgressRecorder, in the anonymous namespace. It keeps the announced size, the last byte count and the list of destroy arguments, and it returns the callbacks that fill them. Three tests need the last byte count and the closings, and two of them need the announced size as well. The alternative is to repeat the local variables and lambdas in each test, which is how the success test does it today. That would triple the set-up and make it easy for one copy to leave out Close.

The struct could sit in the shared rig next to the decode and graph recorders. I prefer to keep it here, because only this file's tests need it for now and the rig has its own users. The lambdas capture the recorder's address, so the recorder has to outlive the calls to DownloadMemory and must not be moved in between. Each test holds it as a local variable in the same scope as the download, which satisfies both conditions.

For the closing I check two things: that Close was reported at least once, and that no report carried the wrong argument. I do not require exactly one report. The interface describes how each link closes the window but does not promise a count, and closing a window that is already closed is probably harmless. A test that insisted on one call would pin down something that the interface leaves open.

The cancel test needs a reliable moment at which to press Cancel. A timer would make the result depend on how fast the simulated meter answers. Counting polls is no better, because WaitForSerialBytes also watches for a cancel while it waits, so the number of polls before a given page varies. I therefore let CancelRequested return true as soon as ReceivedByteCount reaches a chosen number of bytes. That count starts at 0, so the request cannot come before the first page is stored.

I use two thresholds on each link, 32 and 320 bytes. The first is one page of 32 bytes, so Cancel is requested at the earliest boundary after the window appears. The second is ten pages, which lies well inside the transfer loop. The meter's data sets start at offset 0xB00, which is 2816 bytes, so a memory that holds data needs a transfer far longer than 320 bytes. The test still verifies that cancelAt is below the size, so a change to the demo data cannot quietly turn it into a complete download.

After a cancel the test expects DownloadResult::Cancelled, the announced size, a last byte count below that size, and a window closed in the manner of the link. It also expects no decode, no temporary collection and no graph, because the comment on Cancelled says that the previous data stays. I do not fix the exact byte count at which the transfer stops. Whether one more page is already under way when the poll happens is the download's own business.

Over USB the frame log allows one more check. Suppose the size is 2848 bytes, which is 89 pages: a complete, fault-free transfer sends 88 "p" commands after the initial "P". If Cancel is requested at 320 bytes, the first page and nine further ones are in, so the number of "p" commands must be well under 88. The test requires fewer than size / 32 - 1, which fails if the download keeps requesting pages and merely throws the image away at the end.

For the refused image the rig already has what is needed: decodeResult is the value its decoder recorder returns, and it is 0 by default. Setting it to NoData, for example, makes an otherwise perfect transfer end in a refusal. With the default value the existing success test can only see Ok. With 6 from the decoder, the new test expects DownloadMemory to return 6, with exactly one decode, the complete image passed in, and an empty graphed list.

I run the three refusal codes over USB and repeat NoData over serial. The decision comes after the transfer, so a full cross product would add running time without exercising much more. The test makes no claim about whether the temporary collection is written after a refusal. The description of DownloadMemory lists the decode before the temporary collection, so it is probably skipped, but the interface does not state that outright.

In the success test, the source of the two progress values changes and a check of the closing is added. The announced size and the last count are still compared with the same expected size, and the decode and image comparisons after them stay as they are. The opening comment of the file needs a few more words, since it currently ends with the faults that the download cannot recover from. No production code has to change, because the callbacks, the result codes and the rig's recorders already exist.

@@ -1,6 +1,7 @@
 // The memory download against the simulated meter: the image it brings home,
 // over both links and through the faults each link recovers from, and the
-// result of the faults it cannot recover from.
+// result of the faults it cannot recover from, of a Cancel and of an image that
+// the data-set side refuses.
 
 #include "downloadrig.h"
 #include "gui/logger/transferwindow.h"
@@ -17,6 +18,26 @@
     int page;
     TSimPageFault fault;
     int count;
+};
+
+// Records what a download reports to the transfer window. The callbacks point into the recorder,
+// so it must stay in place while the download runs.
+struct TProgressRecorder {
+    int shown = -1;        // the announced transfer size; -1 while no window was asked for
+    int lastBytes = 0;     // the last byte count reported
+    QList<bool> closes;    // the destroy argument of every Close
+
+    TTransferProgress Callbacks()
+    {
+        TTransferProgress progress;
+        progress.Show = [this](int total) { shown = total; };
+        progress.SetBytesReceived = [this](int bytes) { lastBytes = bytes; };
+        progress.Close = [this](bool destroy) { closes << destroy; };
+        return progress;
+    }
+
+    // True when the window was closed, and always in the given way.
+    bool ClosedWith(bool destroy) const { return !closes.isEmpty() && !closes.contains(!destroy); }
 };
 
 } // namespace
@@ -35,6 +56,10 @@
     void imageEqualsMeterMemory();
     void unrecoverableFaults_data();
     void unrecoverableFaults();
+    void cancelled_data();
+    void cancelled();
+    void refusedImage_data();
+    void refusedImage();
 };
 
 void TstMemoryDownload::secondsLeft_data()
@@ -126,12 +151,8 @@
         rig.WithMeter([&f](TSimMeter &m) { m.InjectPageFault(f.page, f.fault, f.count); });
 
     TMemoryDownload download(rig.link, rig.Steps());
-    int shown = -1;
-    int lastProgress = 0;
-    TTransferProgress progress;
-    progress.Show = [&shown](int total) { shown = total; };
-    progress.SetBytesReceived = [&lastProgress](int bytes) { lastProgress = bytes; };
-    download.SetProgress(progress);
+    TProgressRecorder recorder;
+    download.SetProgress(recorder.Callbacks());
     TTransferTimes times;
     times.staleBytesMs = 200;
     download.SetTimes(times);
@@ -139,8 +160,10 @@
     // On success the progress reaches the full size, the image is decoded once and equals the
     // first size bytes of memory, set 0 is graphed, and the download's own copy is emptied.
     QCOMPARE(download.DownloadMemory(), DownloadResult::Ok);
-    QCOMPARE(shown, size);
-    QCOMPARE(lastProgress, size);
+    QCOMPARE(recorder.shown, size);
+    QCOMPARE(recorder.lastBytes, size);
+    // A serial transfer destroys its window, a USB transfer hides it.
+    QVERIFY(recorder.ClosedWith(serialLink));
     QCOMPARE(rig.decodes, 1);
     QCOMPARE(rig.decoded.size(), size);
     QVERIFY(rig.decoded == memory.left(size));
@@ -215,5 +238,84 @@
         QVERIFY(download.ReceivedByteCount() < download.TransferSize());
 }
 
+void TstMemoryDownload::cancelled_data()
+{
+    QTest::addColumn<bool>("serialLink");
+    QTest::addColumn<int>("cancelAt"); // Cancel is pressed once this many bytes are in
+
+    QTest::newRow("serial, after the first page") << true << 32;
+    QTest::newRow("serial, after ten pages") << true << 320;
+    QTest::newRow("usb, after the first page") << false << 32;
+    QTest::newRow("usb, after ten pages") << false << 320;
+}
+
+void TstMemoryDownload::cancelled()
+{
+    QFETCH(bool, serialLink);
+    QFETCH(int, cancelAt);
+
+    TDownloadRig rig;
+    const int size = TransferSizeFor(rig.meter->EndAddress());
+    QVERIFY(cancelAt < size);
+    QVERIFY(rig.Connect(serialLink));
+    rig.usb.ClearLog();
+
+    TMemoryDownload download(rig.link, rig.Steps());
+    TProgressRecorder recorder;
+    TTransferProgress progress = recorder.Callbacks();
+    progress.CancelRequested = [&download, cancelAt] {
+        return download.ReceivedByteCount() >= cancelAt;
+    };
+    download.SetProgress(progress);
+
+    // The transfer stops short, its window goes and the previous data stays.
+    QCOMPARE(download.DownloadMemory(), DownloadResult::Cancelled);
+    QCOMPARE(recorder.shown, size);
+    QVERIFY(recorder.lastBytes < size);
+    QVERIFY(recorder.ClosedWith(serialLink));
+    QCOMPARE(rig.decodes, 0);
+    QCOMPARE(rig.tempCount, -1);
+    QVERIFY(rig.graphed.isEmpty());
+    // The remaining pages are not asked for: a whole transfer takes size / 32 - 1 times p.
+    if (!serialLink)
+        QVERIFY(int(rig.UsbCommands().count('p')) < size / 32 - 1);
+}
+
+void TstMemoryDownload::refusedImage_data()
+{
+    QTest::addColumn<bool>("serialLink");
+    QTest::addColumn<int>("result"); // what the decoder returns, and so the download
+
+    QTest::newRow("usb, too many data sets") << false << DownloadResult::TooManyDataSets;
+    QTest::newRow("usb, no data set") << false << DownloadResult::NoData;
+    QTest::newRow("usb, data sets not kept") << false << DownloadResult::NotKept;
+    QTest::newRow("serial, no data set") << true << DownloadResult::NoData;
+}
+
+void TstMemoryDownload::refusedImage()
+{
+    QFETCH(bool, serialLink);
+    QFETCH(int, result);
+
+    TDownloadRig rig;
+    rig.decodeResult = result;
+    const QByteArray memory = rig.meter->Memory();
+    const int size = TransferSizeFor(rig.meter->EndAddress());
+    QVERIFY(rig.Connect(serialLink));
+
+    TMemoryDownload download(rig.link, rig.Steps());
+    TProgressRecorder recorder;
+    download.SetProgress(recorder.Callbacks());
+
+    // The transfer itself is good: the decoder gets the whole image once, and its code comes back
+    // without a graph being drawn.
+    QCOMPARE(download.DownloadMemory(), result);
+    QCOMPARE(recorder.lastBytes, size);
+    QVERIFY(recorder.ClosedWith(serialLink));
+    QCOMPARE(rig.decodes, 1);
+    QVERIFY(rig.decoded == memory.left(size));
+    QVERIFY(rig.graphed.isEmpty());
+}
+
 QM738_REGISTER_TEST(TstMemoryDownload)
 #include "tst_download.moc"
